When the session loses its connection while the user is searching, the search field is left with a term and nothing found for it by the telephony directory. A term typed during the drop is sent anyway, and nothing searches again until the user types. While the session reconnects, the telephony group should look busy for a term long enough to search, without people found for an earlier term. Once signed in again, the telephony directory should be searched for the field's current term, and the corporate directory too if its last search failed or is still running.

The search field has two directories behind it, and startSearches() treats them alike: every active source gets run(m_Term), whatever state the session is in. The telephony directory belongs to the server the user is signed in to, so its search probably travels over the session's own connection. If that connection has just dropped, the request has nowhere to go.

What follows today is visible in ivqSearchError(): the group's busy mark is set to false and nothing else happens. The method neither keeps the term for later nor asks for another attempt. The constructor attaches the sources and listens to nothing the session reports about its connection, so the return of the connection goes unnoticed here. The term still stands in the field, but no search for it follows until the user types again.

The session already offers what I need. SessionManagerBase has reconnectionActive(), true between a drop and the return of the connection, and the signal reconnectingFinished(), which says that the session is signed in again. I use the first to decide whether to hold a search back and the second to send it.

isConnected() looks like the more obvious question, but it is also false before the first connection. A manager built on a session that has not reported a connection yet would then hold every telephony search, although today it sends them. reconnectionActive() starts out false and becomes true only after a real drop, so the ordinary path keeps its behaviour.

For the return I prefer reconnectingFinished() to reconnectionStateChanged(). The latter comes as soon as the connection is back, when the service has probably not accepted the user again yet, and a directory request at that moment could fail once more. If the user types in that short window, the term is sent as usual and then sent again at sign-in. That costs one extra request and loses nothing.

Holding back has to leave the group in a sensible state. I stop the source, clear its results and then mark the group as searching. Clearing matters because a reconnection can take a while, and people found for the previous term should not stand under a new one for that long. The order matters too: stop() ends the busy look, so the mark has to be set after it. The source may have no group at all, so the mark is guarded in the way the error slot already guards it.

A short term must not be held. run() clears the source when the term is below its minimum length, and that needs no directory. So the rule for waiting is that the session is reconnecting and the term is at least minLength() characters long. The Search constructor raises a minimum of 0 to 1, so an emptied field never counts as long enough and still clears at once.

Take a minimum length of 3 and a session that has dropped, with the user typing "Stella" after an earlier "Star". At present startSearches() calls run("Stella") on the telephony source. If an error comes back, the group stops looking busy, the results for "Star" may still stand, and the return of the connection changes nothing. With the new rule the source is emptied, its group looks busy, and reconnectingFinished() leads to run("Stella"). If the user instead shortens the field to "St", its length of 2 is below 3, so run("St") is called both before and after the change and the group is cleared.

A search already under way when the connection drops needs the same care. Its error may arrive during the reconnection, and ivqSearchError() would then end the busy look although the term is about to be searched again. I let the slot set the mark to the result of the same waiting rule. Outside a reconnection that result is false, which is exactly what the slot sets today.

I considered repeating the telephony search only if its group still looks busy at sign-in, which would spare a request when the answer had already arrived. That relies on the order of events, though: the error may come just before the session notices the drop, and then the mark is already gone. A source without a group has no mark to ask either. Repeating the search whenever the term is long enough is simpler and covers both cases, and since a batch of results replaces what the store held, nobody is listed twice.

The corporate directory has a server of its own, so I do not hold it back: it may well be reachable while the session is not. The same network fault can hit it, however, and ldapSearchError() empties its store when a search fails. Its controller keeps the reason in errorText(), which is empty after a search that answered, and isSearching() tells whether one is still running. Either one is a reason to search again after a reconnection, because a running search may be stuck on the network that went away. If the last search answered, its results are left alone.

There is one exception. When the corporate directory has refused the user's credentials, getAuthState() is false, and sending the same password after each reconnection would be pointless and might even count against the account. In that case I leave the directory alone, and a new term goes through startSearches() as it does now.

Two more cases follow from existing state. If the debounce timer is running when sign-in completes, the handler returns, because the timeout is about to send the newest term anyway. If the window has closed, clearSearches() has emptied m_Term, so no source finds the term long enough, and its stop() has ended the busy look. Before each repeated search I call attach(), since a source may have become active after the last term was typed, and attach() does nothing when the source is already in place. The header cannot gain a slot here, so the handler is a lambda connected with this as its context object, which ends the connection together with the manager.

A test should drop the connection of a session, search for a long enough term, and check that the telephony controller receives nothing while the group is busy and empty. It should then emit reconnectingFinished() and expect exactly one search for the latest term. Further cases worth pinning down are a term below the minimum during the drop, clearSearches() before the return, a telephony error during the reconnection, and a corporate directory that answered, failed or refused the credentials.

@@ -5,6 +5,11 @@
  * errors come back to the public slots over connections that the sources in m_Sources make in
  * attach(). The enterprise source stands outside that map: createEnterpriseSource() connects it
  * and starts its fetch, and typing does not reach it.
+ *
+ * The telephony directory is asked over the session's own connection. While the session reconnects,
+ * startSearches() holds that search back, and once the session is signed in again the term in the
+ * field is searched there anew. The corporate directory has a server of its own: it is searched
+ * meanwhile too, and after a reconnection again only when its last search has not answered.
  */
 #include "Utils/search/search_manager.h"
 
@@ -25,6 +30,53 @@
 
 namespace {
 constexpr int StoreModel = 3;
+
+// Whether the source sends the term to its directory; for a shorter one run() only clears. The
+// minimum is at least 1, so an empty term is never long enough.
+bool isLongEnough(const SearchManager::Search* source, const QString& term)
+{
+    return term.length() >= source->minLength();
+}
+
+// Whether a search over the session's connection has to wait for that connection to return.
+// isConnected() would not do: it is also false before the first connection.
+bool mustWait(const Vorn::Sessions::SessionManagerBase* session, const SearchManager::Search* source,
+    const QString& term)
+{
+    return session && session->reconnectionActive() && isLongEnough(source, term);
+}
+
+// In place of run() while the search has to wait: what an earlier term found goes, and the group
+// looks busy until the search is made up for.
+void holdBack(SearchManager::Search* source)
+{
+    // stop() ends the busy look, so the group is marked after it.
+    source->stop();
+    source->clearResults();
+    if (source->group())
+        source->group()->setSearching(true);
+}
+
+// Whether the corporate directory still owes an answer after a reconnection: its last search
+// failed, or is running and may be stuck on the network that went away. Credentials the server
+// refused are not sent again by themselves.
+bool owesAnswer(const Vorn::Controllers::Search::LdapContactSearch* ldap)
+{
+    if (!ldap || !ldap->getAuthState())
+        return false;
+    return ldap->isSearching() || !ldap->errorText().isEmpty();
+}
+
+// Searches for the manager's current term once more; source may be null.
+void repeatSearch(SearchManager::Search* source, SearchManager* manager)
+{
+    const QString term = manager->currentTerm();
+    if (!source || !source->isActive() || !isLongEnough(source, term))
+        return;
+    // The source may have become active since the last search() with a term.
+    source->attach(manager);
+    source->run(term);
+}
 }
 
 SearchManager::SearchManager(
@@ -53,6 +105,20 @@
     // next search() with a term.
     for (Search* source : qAsConst(m_Sources))
         source->attach(this);
+
+    // A search sent before a drop may never be answered, and terms typed since were held back.
+    // reconnectionStateChanged() would be too early: it comes with the connection, not with the
+    // sign-in that follows.
+    if (session) {
+        connect(session, &Vorn::Sessions::SessionManagerBase::reconnectingFinished, this, [this] {
+            // A term still in its pause goes to every active source when the timer runs out.
+            if (m_DebounceTimer->isActive())
+                return;
+            repeatSearch(m_Sources.value(IvqSearch), this);
+            if (m_Session && owesAnswer(m_Session->getLdapContactSearch()))
+                repeatSearch(m_Sources.value(LdapSearch), this);
+        });
+    }
 }
 
 SearchManager::~SearchManager()
@@ -118,8 +184,15 @@
 
 void SearchManager::startSearches()
 {
-    for (Search* source : qAsConst(m_Sources)) {
-        if (source->isActive())
+    const Search* telephony = m_Sources.value(IvqSearch);
+    for (Search* source : qAsConst(m_Sources)) {
+        if (!source->isActive())
+            continue;
+        // Without the session's connection the telephony search could only fail. A term that is too
+        // short needs no directory, so run() stops and clears for it even then.
+        if (source == telephony && mustWait(m_Session, source, m_Term))
+            holdBack(source);
+        else
             source->run(m_Term);
     }
 }
@@ -129,7 +202,8 @@
     m_Term.clear();
     m_DebounceTimer->stop();
     // Inactive sources are included, so results found before a source became inactive go too. The
-    // groups stay attached.
+    // groups stay attached. stop() also ends the busy look of a search held back, and with the term
+    // gone a reconnection searches for nothing.
     for (Search* source : qAsConst(m_Sources)) {
         source->stop();
         source->clearResults();
@@ -192,16 +266,18 @@
 
 void SearchManager::ivqSearchError(Vorn::Ivq::IvqComponent::Error, const Vorn::Ivq::IvqErrorInfo&)
 {
-    // Nothing is said to the user, but the group must not look busy for ever.
+    // Nothing is said to the user, but the group must not look busy for ever. It stays busy only
+    // while the session reconnects, as the term is then searched again after the sign-in.
     Search* source = m_Sources.value(IvqSearch);
     if (source && source->group())
-        source->group()->setSearching(false);
+        source->group()->setSearching(mustWait(m_Session, source, m_Term));
 }
 
 void SearchManager::ldapSearchError()
 {
     // Unlike the telephony error, which leaves earlier results standing, this one also cancels the
-    // search and empties the store.
+    // search and empties the store. The controller keeps the reason of the failure, by which a
+    // reconnection of the session knows to search again.
     if (Search* source = m_Sources.value(LdapSearch)) {
         source->stop();
         source->clearResults();
